The OffscreenPainter tests say little about what ends up on targets other than an image. The widget test covers its control completely in red, so it cannot tell whether copy-in keeps the parent's background or whether the control's own background replaces it. Copy-in on a pixmap is not exercised, and the recording test checks only a flag and a pointer, not the recorded drawing. Please cover these cases by their resulting pixels, and check the public clipping box and the area under a translation directly. All existing checks must stay.

The class under test behaves differently depending on what it paints on. According to its header, an image or a pixmap is read back when copy-in is requested, a widget gets a transparent buffer that is laid over the parent's background, and a recording is drawn into directly. A mistake in any of these branches produces a wrong picture, so the tests should look at the resulting picture for each of them.

The widget branch is the weakest today. `PaintedWidget` constructs its OffscreenPainter with the painter alone, so copy-in is always off, and it then fills `rect()` with red. Every pixel that the buffer started with is covered before anything can observe it. The grab at the end of the widget test therefore reads red at (50, 30) whatever the buffer's starting content was.

That matters because the starting content is exactly what the copy-in flag decides. If copy-in on a widget wrongly filled the buffer with a background colour, the parent's background would vanish around whatever the control draws, and this control would still look right. To see the difference, the control has to leave part of itself unpainted, and it has to be able to ask for copy-in.

I therefore give `PaintedWidget` two public members, `copyIn` and `redPart`. Their defaults are false and a null rectangle, and a null `redPart` means the whole control is filled, so the existing repaint test keeps its behaviour and its checks. A second widget class just for the new cases would repeat the whole paint handler for the sake of two values, so I prefer to extend the one that is there.

The colours have to be distinguishable too. The new `BlueWindow` has a blue palette and holds the control, which has a green palette. The control does not fill its own background, because `autoFillBackground` is off by default for a child widget. Green can therefore only appear if the off-screen buffer put it there, and blue inside the control can only be the parent showing through.

With those colours the two modes have clearly different results. The control sits at (20, 30) with size 100x60, and `redPart` is `QRect(10, 5, 30, 20)`. With copy-in, the pixels that are not blue must form exactly `QRect(30, 35, 30, 20)` in window coordinates, which is the red part alone. Without copy-in, the changed area must be the whole control, `QRect(20, 30, 100, 60)`, with green at its corners (20, 30) and (119, 89) and red at (30, 35). Under the present paint handler the whole control is red, so such a comparison could not be made.

These tests grab the window rather than the control, because only the window's picture contains the parent's pixels under the control. `ChangedArea` counts image pixels, whereas a grab on a scaled screen has more pixels than logical units. The `Grabbed` helper scales the grab to the widget's size, so that the expected rectangles can be written in widget coordinates. At a ratio of one the size is already right and the scaling changes nothing.

I do not use `QWidget::render` onto a `QImage` for this, although it would give one pixel per unit without scaling. It can route the control's painting through the painter that is already open on the image, and the device that the OffscreenPainter sees may then probably be the image instead of the widget. `grab` is what the existing widget test uses already, so I stay with it.

The existing widget test builds the same window and control by hand, with the same size and geometry. It can use `BlueWindow` as well, which leaves that setup in one place. Its control keeps the default members, so it still fills itself completely with red, and the background colours are irrelevant to its checks.

A pixmap is the other target that can be read back, and it deserves its own case because reading it is a different operation from reading an image. The new test starts from a blue image with a green pixel at (7, 7), converts it to a pixmap, and paints a red 2x2 square at (10, 10) through an OffscreenPainter with copy-in over `QRect(5, 5, 10, 10)`. Afterwards (7, 7) must still be green, (6, 6) blue and (10, 10) red. If the pixmap were not read, (7, 7) would hold whatever the buffer was filled with.

For a recording, the present test checks that `IsOffScreen()` is false and that `Painter()` is the target painter itself. Nothing is drawn, so the content of the picture goes unexamined. I keep both checks and add drawing: red over `QRect(2, 3, 6, 4)` through `dc`, then green on the single pixel (2, 3) through the target painter, while `dc` is still alive.

The order of those two fills is what makes the case useful. If the red were held back until `dc` is destroyed, it would be recorded after the green and cover it. With direct drawing, replaying the picture onto a blue image leaves green at (2, 3), red at (3, 3) and a changed area of exactly `QRect(2, 3, 6, 4)`. An unwanted background fill of the 10x10 area would also show up there. `dc` needs its own block, so that it is gone before the painter is ended and the picture is replayed.

The clipping box is a public static function of the class, yet the tests reach it at most through the default area. I add a direct check next to each of the two situations that are already set up: the clip `QRect(5, 6, 10, 8)`, and an unclipped 40x30 image, where it must be the whole device. In the translation test, `Area()` should still be `QRect(0, 0, 10, 10)` after `translate(10, 5)`, because the area is kept in logical coordinates and not in device coordinates.

I leave out the clipping box of an unclipped painter under a translation, and clips that reach beyond the device. The header's wording does not settle those values precisely enough for me to pin them, and a test should not invent a contract. The new expectations rest on the header's description and on ordinary QPainter behaviour, and the colours are opaque, so exact comparison is safe.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QImage>
+#include <QPalette>
 #include <QPicture>
+#include <QPixmap>
+#include <QWidget>
 #include <QtTest>
 
 #include "controls/offscreen_painter.h"
@@ -34,19 +37,42 @@
     return area;
 }
 
+// The widget's picture with one pixel per logical unit, also on a scaled screen, so that
+// ChangedArea() gives widget coordinates.
+QImage Grabbed(QWidget& widget) {
+    return widget.grab().toImage().scaled(widget.size());
+}
+
 // Paints red through an OffscreenPainter over the region being painted, and records that area.
+// A test can restrict the red to a part of the control to see what the buffer started with.
 class PaintedWidget : public QWidget {
   public:
     using QWidget::QWidget;
     QRect lastArea;
+    bool copyIn = false;
+    QRect redPart;  // the whole control when null
 
   protected:
     // lastArea lets the test see which area the OffscreenPainter chose for each repaint.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        OffscreenPainter dc(painter);
+        OffscreenPainter dc(painter, std::nullopt, copyIn);
         lastArea = dc.Area();
-        dc->fillRect(rect(), kRed);
+        dc->fillRect(redPart.isNull() ? rect() : redPart, kRed);
+    }
+};
+
+// A blue window with a PaintedWidget whose own background colour is green. The control does not
+// fill its background itself, so green shows only where an OffscreenPainter put it.
+class BlueWindow : public QWidget {
+  public:
+    PaintedWidget* control = new PaintedWidget(this);
+
+    BlueWindow() {
+        resize(200, 150);
+        setPalette(QPalette(QColor(kBlue)));
+        control->setPalette(QPalette(QColor(kGreen)));
+        control->setGeometry(20, 30, 100, 60);
     }
 };
 
@@ -62,6 +88,7 @@
         QImage image = Filled(kBlue);
         QPainter painter(&image);
         painter.setClipRect(QRect(5, 6, 10, 8));
+        QCOMPARE(OffscreenPainter::ClippingBox(painter), QRect(5, 6, 10, 8));
         {
             OffscreenPainter dc(painter);
             QCOMPARE(dc.Area(), QRect(5, 6, 10, 8));
@@ -77,10 +104,8 @@
     // A control inside a window repainting part of itself: the area is that part, in the
     // control's own coordinates.
     void widgetRepaintCoversTheUpdatedPart() {
-        QWidget window;
-        window.resize(200, 150);
-        auto* control = new PaintedWidget(&window);
-        control->setGeometry(20, 30, 100, 60);
+        BlueWindow window;
+        auto* control = window.control;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // A repaint of part of the control clips its paint event to that part, so Area() equals
@@ -93,10 +118,39 @@
         QCOMPARE(image.pixel(50, 30), kRed);
     }
 
+    // With copy-in the parent's blue stays visible around the red part; the control's own green
+    // appears nowhere.
+    void widgetCopyInKeepsTheParentsBackground() {
+        BlueWindow window;
+        window.control->copyIn = true;
+        window.control->redPart = QRect(10, 5, 30, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage image = Grabbed(window);
+        // The control is at (20,30), so its (10,5) is the window's (30,35).
+        QCOMPARE(ChangedArea(image, kBlue), QRect(30, 35, 30, 20));
+        QCOMPARE(image.pixel(30, 35), kRed);
+    }
+
+    // Without copy-in the whole control is replaced: green, its background colour, surrounds the
+    // red part and hides the parent's blue.
+    void widgetWithoutCopyInShowsItsOwnBackground() {
+        BlueWindow window;
+        window.control->redPart = QRect(10, 5, 30, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage image = Grabbed(window);
+        QCOMPARE(ChangedArea(image, kBlue), QRect(20, 30, 100, 60));
+        QCOMPARE(image.pixel(20, 30), kGreen);
+        QCOMPARE(image.pixel(119, 89), kGreen);
+        QCOMPARE(image.pixel(30, 35), kRed);
+    }
+
     // No clip is set, so the area is the whole 40x30 image.
     void withoutClippingTheWholeDevice() {
         QImage image = Filled(kBlue);
         QPainter painter(&image);
+        QCOMPARE(OffscreenPainter::ClippingBox(painter), QRect(0, 0, 40, 30));
         OffscreenPainter dc(painter);
         QCOMPARE(dc.Area(), QRect(0, 0, 40, 30));
     }
@@ -120,6 +174,7 @@
         painter.translate(10, 5);
         {
             OffscreenPainter dc(painter, QRect(0, 0, 10, 10), true);
+            QCOMPARE(dc.Area(), QRect(0, 0, 10, 10));
             dc->fillRect(QRect(3, 4, 2, 2), kRed);
         }
         painter.end();
@@ -137,6 +192,24 @@
             dc->fillRect(QRect(10, 10, 2, 2), kRed);
         }
         painter.end();
+        QCOMPARE(image.pixel(7, 7), kGreen);
+        QCOMPARE(image.pixel(6, 6), kBlue);
+        QCOMPARE(image.pixel(10, 10), kRed);
+    }
+
+    // A pixmap can be read back like an image, so copy-in keeps its pixels as well.
+    void copyInKeepsAPixmapsPixels() {
+        QImage start = Filled(kBlue);
+        start.setPixel(7, 7, kGreen);
+        QPixmap pixmap = QPixmap::fromImage(start);
+        QPainter painter(&pixmap);
+        {
+            OffscreenPainter dc(painter, QRect(5, 5, 10, 10), true);
+            QVERIFY(dc.IsOffScreen());
+            dc->fillRect(QRect(10, 10, 2, 2), kRed);
+        }
+        painter.end();
+        const QImage image = pixmap.toImage();
         QCOMPARE(image.pixel(7, 7), kGreen);
         QCOMPARE(image.pixel(6, 6), kBlue);
         QCOMPARE(image.pixel(10, 10), kRed);
@@ -158,9 +231,24 @@
     void recordingTargetIsDrawnDirectly() {
         QPicture picture;
         QPainter painter(&picture);
-        OffscreenPainter dc(painter, QRect(0, 0, 10, 10), true);
-        QVERIFY(!dc.IsOffScreen());
-        QCOMPARE(&dc.Painter(), &painter);
+        {
+            OffscreenPainter dc(painter, QRect(0, 0, 10, 10), true);
+            QVERIFY(!dc.IsOffScreen());
+            QCOMPARE(&dc.Painter(), &painter);
+            // The green pixel is drawn past dc while dc is alive. It stays on top only if the red
+            // was recorded at once and not when dc is destroyed.
+            dc->fillRect(QRect(2, 3, 6, 4), kRed);
+            painter.fillRect(QRect(2, 3, 1, 1), kGreen);
+        }
+        painter.end();
+
+        QImage image = Filled(kBlue);
+        QPainter replay(&image);
+        replay.drawPicture(0, 0, picture);
+        replay.end();
+        QCOMPARE(ChangedArea(image, kBlue), QRect(2, 3, 6, 4));
+        QCOMPARE(image.pixel(2, 3), kGreen);
+        QCOMPARE(image.pixel(3, 3), kRed);
     }
 };
 
